In the tutorial's tap, slide and link demonstrations, the hand glides onto the note, moves or fades, and looks the same throughout. A learner cannot see when the finger touches the screen, how long it stays down or when it lifts, which is what these gestures teach. Make the hand visibly press down, stay pressed through the whole swipe or trace, and release as it fades. Strokes and fades should start when they do now, though the tap and link hands may arrive slightly earlier. A show interrupted mid-press must not leave the page's hand at the wrong size.

All three shows give the hand the same vocabulary: it rises while fading in, it may move, and it fades out. `handRises` spawns a `FadeIn` with a relative `MoveBy`, and everything after that is a wait, a move, a `FadeOut` or the tap hand's `RemoveSelf`. No step marks contact, so a hand hovering over the note and a hand touching it are drawn identically.

The tap suffers most. The hand rises for 0.8 s and starts its 0.2 s fade at the moment it arrives, so the touch itself is never shown. In the slide show the hand waits 0.2 s on the note and then moves 150 points, and nothing tells the learner that the finger must stay down while it moves. The link trace has the same problem across several buttons, where one continuous stroke is the whole point.

I want a press that is visible without new artwork. Shrinking the hand a little while the finger is down does this with the sprite that is already there. The tap hand has its anchor at (0.39, 1.0) and is positioned by it, so scaling leaves that point on the note. The page's own hand is positioned the same way in `prepareHand`, but its anchor is set elsewhere. It is probably the fingertip too, and that is worth checking on screen.

The obvious building blocks are `ScaleBy` or `ScaleTo` around the existing steps, and I decide against both. `ScaleTo` needs a fixed resting size, which would overwrite whatever scale the page has given its hand. `ScaleBy` down and up again works only if both halves run. `prepareHand` calls `stopAllActions` precisely because a repeated show may find the hand still moving, and a stop between the halves would leave the hand small. The next show would then shrink it further.

Resetting the scale to 1 in `prepareHand` would hide that, but again at the price of assuming the page's scale. The better owner of the resting size is the action that changes it. I therefore add a small `ActionInterval` subclass, `FingerPress`, which records both scale factors when it starts, applies its dip relative to them, and puts them back in `stop`. The `Action` contract says `stop` is called once when the action leaves its target, whether it is done or stopped, so both endings are covered in one place.

The shape of the press is simple. The hand goes from its own size to 0.85 of it in 0.1 s, stays there, and returns over the last 0.1 s. `update` measures the distance to the nearer end of the action and divides it by `kPressSeconds`, capped at 1. There is no division by the action's duration, so even a very short press stays well defined. At progress 0 and 1 the factor is exactly 1.

When the finger lifts matters. If the press lasted only as long as the stroke, the hand would grow back during the final 0.1 s of movement and seem to let go before reaching the last link button. So the press outlasts the stroke by `kPressSeconds`, and the release falls in the first half of the 0.2 s fade. The finger is then fully down at the end of the swipe or trace.

The three shows now need the same arrangement, so I put it in one helper, `handGesture`, which takes the rise time and the steps made with the finger down. It builds the stroke as a `Sequence`, asks it for its duration, and runs the press beside the stroke and the fade. The press length follows from the steps, so nobody has to keep a second number in agreement with them. This matters for the link show, whose number of `MoveTo` steps depends on `getLinkChildPos`.

The press also needs time before anything else happens. The slide show already has it: the hand lands at 0.5 s, is fully pressed at 0.6 s, and begins its swipe at 0.7 s as before. The tap and link shows have no pause after arrival, so I shorten their rises by 0.1 s, to 0.7 s and 0.8 s, and spend that time pressing. The tap still starts fading at 0.8 s and removes its hand after 1 s, and the link trace still starts at 0.9 s.

Take the tap hand at two moments after it starts. At 0.4 s it is halfway through its present rise and 35 points below the note; with the shorter rise it is about 30 points below. At 0.8 s it has only just arrived at full opacity and full size today. With the press it is already on the note, still at full opacity, but at 0.85 of its size, the deepest point of the tap. At 0.9 s it is back at its own size and half faded, whereas today its size never changes at all.

For the slide, counted from the start of the hand's own actions, 0.55 s now shows a full-size hand waiting on the note. Under the new arrangement the press is half done, so the factor is 0.925. At 1.3 s the swipe is complete and the factor is still 0.85. At 1.35 s it is 0.925 again while the fade has used a quarter of its time, and at 1.4 s the hand is at its resting size with half the fade to go.

I considered starting the hand with the leftover time that `CallFunc` can hand over, since this touches the timing of the slide show anyway. I leave it alone. `appear` takes no elapsed time, so advancing only the hand would put it ahead of the note it is meant to accompany. It is also a separate question from making the touch visible.

The callers in the help scene keep their calls, because the three public functions have the same signatures. What they get differs only in the hand's size and in the slightly earlier arrival of the tap and link hands. The tap hand is still a child of the page that leaves through `RemoveSelf`; its gesture is simply the first child of the outer sequence. A missing hand is still handled before any gesture is built in the slide and link shows. If the chain had no later buttons, the link trace would still contain its `DelayTime`, so the hand would press once and fade.

A test should give the page's hand an uneven scale, such as 1.2 by 0.8, run the slide show, and check that both factors are 0.85 of that in the middle of the swipe and back to the original values after the fade. A second test should start the show again during the swipe and check that the original scale is there straight after the call. For the tap, it is enough to check that the hand is on the note and smaller at 0.8 s, and gone shortly after 1 s. For the link show, the hand should still be pressed when it reaches the last button.

@@ -3,13 +3,15 @@
  * creates its notes, makes them play themselves and times a hand sprite to them with actions. Tap
  * notes get a throwaway hand each, while the slide and link shows borrow the page's hand, which
  * prepareHand resets first. A note that can't be created is skipped, and a missing hand leaves the
- * note playing alone.
+ * note playing alone. A hand shrinks a little while its finger is down, which tells the touch, the
+ * stroke and the release apart from the hand's coming and going.
  */
 #include "scenes/TutorialDemonstrations.h"
 
 #include "common/Untility.h"
 #include "scenes/SoundKeyNode.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/actions/Sequence.h"
@@ -17,6 +19,7 @@
 #include "engine/app/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,17 +29,68 @@
 constexpr float kHandBelow = 70.0f; // the fingertip starts this far under the note
 constexpr int kHandZ = 2;
 constexpr int kDirectionUp = 1;
+constexpr float kPressedScale = 0.85f; // the hand's size while the finger is down, of its own size
+constexpr float kPressSeconds = 0.1f;  // the finger takes this long to go down, and again to lift
+constexpr float kFadeSeconds = 0.2f;   // longer than the lift, so the release is still seen
 
 engine::Size fieldSize() { return engine::Director::getInstance().getWinSize(); }
 
 engine::Action* after(float seconds, engine::Action* action) {
     return engine::Sequence::create({engine::DelayTime::create(seconds), action});
 }
+
+// The finger touching the screen: the target shrinks to kPressedScale of its size, stays there and
+// is back at its own size at the end. A show can be stopped halfway through, so stop puts the size
+// back too; otherwise each interrupted show would leave the page's hand smaller.
+class FingerPress : public engine::ActionInterval {
+public:
+    static FingerPress* create(float seconds) { return engine::makeAction<FingerPress>(seconds); }
+    explicit FingerPress(float seconds) : ActionInterval(seconds) {}
+
+    void startWithTarget(engine::Node* target) override {
+        restX_ = target->getScaleX();
+        restY_ = target->getScaleY();
+        ActionInterval::startWithTarget(target);
+    }
+
+    void stop() override {
+        getTarget()->setScale(restX_, restY_);
+        ActionInterval::stop();
+    }
+
+    FingerPress* clone() const override { return create(getDuration()); }
+
+protected:
+    void update(float t) override {
+        const float elapsed = t * getDuration();
+        const float toNearerEnd = std::min(elapsed, getDuration() - elapsed);
+        const float depth = std::min(1.0f, toNearerEnd / kPressSeconds);
+        const float factor = 1.0f - depth * (1.0f - kPressedScale);
+        getTarget()->setScale(restX_ * factor, restY_ * factor);
+    }
+
+private:
+    // The target's scale when the press started.
+    float restX_ = 1.0f;
+    float restY_ = 1.0f;
+};
 
 // The hand rises onto the note while it appears.
 engine::Action* handRises(float seconds) {
     return engine::Spawn::create(
         {engine::FadeIn::create(seconds), engine::MoveBy::create(seconds, {0.0f, kHandBelow})});
+}
+
+// A whole gesture: the hand rises, makes `strokes` with the finger down and fades. The press
+// outlasts the strokes by the time of the lift, so the finger is still down when the last stroke
+// ends and lifts during the fade. The strokes should begin with a wait of at least kPressSeconds,
+// in which the finger goes down.
+engine::Action* handGesture(float riseSeconds, const std::vector<engine::Action*>& strokes) {
+    engine::Sequence* path = engine::Sequence::create(strokes);
+    const float pressSeconds = path->getDuration() + kPressSeconds;
+    engine::Action* pathAndFade = engine::Sequence::create({path, engine::FadeOut::create(kFadeSeconds)});
+    return engine::Sequence::create(
+        {handRises(riseSeconds), engine::Spawn::create({FingerPress::create(pressSeconds), pathAndFade})});
 }
 
 // The note joins the page before the caller positions it, and it's the later playSilently call
@@ -55,7 +109,7 @@
 
 // A repeated show finds the hand where the last one left it, perhaps still moving. Stopping its
 // actions and resetting opacity and position gives handRises, whose move is relative, the right
-// starting point.
+// starting point. The size needs no reset here: a FingerPress that is stopped puts it back.
 void prepareHand(engine::Node* hand, const engine::Vec2& notePosition) {
     if (!hand) return;
     hand->stopAllActions();
@@ -71,10 +125,10 @@
     hand->setPosition(note.getPosition() - engine::Vec2(0.0f, kHandBelow));
     hand->setOpacity(0);
     page.addChild(hand);
-    // The hand lasts 1 s, 0.8 rising and 0.2 fading, then leaves the page, so repeated shows don't
-    // pile up hands.
-    hand->runAction(
-        engine::Sequence::create({handRises(0.8f), engine::FadeOut::create(0.2f), engine::RemoveSelf::create()}));
+    // The hand lasts 1 s, 0.7 rising, 0.1 pressing and 0.2 lifting and fading, then leaves the
+    // page, so repeated shows don't pile up hands.
+    engine::Action* tap = handGesture(0.7f, {engine::DelayTime::create(kPressSeconds)});
+    hand->runAction(engine::Sequence::create({tap, engine::RemoveSelf::create()}));
 }
 
 } // namespace
@@ -118,11 +172,10 @@
                               // The slide angle is read only after appear has run, and the swipe
                               // goes 150 points along it.
                               const engine::Vec2 swipe = GetVec2ForAngleAndDistance(note->getSlideAngle(), 150.0f);
-                              hand->runAction(engine::Sequence::create({
-                                  handRises(0.5f),
+                              // The wait shows the finger held down before it moves.
+                              hand->runAction(handGesture(0.5f, {
                                   engine::DelayTime::create(0.2f),
                                   engine::MoveBy::create(0.6f, swipe),
-                                  engine::FadeOut::create(0.2f),
                               }));
                           })));
 }
@@ -146,12 +199,12 @@
     playSilently(*note);
     prepareHand(hand, note->getPosition());
     if (!hand) return;
-    std::vector<engine::Action*> trace = {handRises(0.9f)};
+    // The finger goes down on the first button and stays down until it has reached the last one.
+    std::vector<engine::Action*> trace = {engine::DelayTime::create(kPressSeconds)};
     // MoveTo takes a position in the hand's parent, the page, so each button position is converted
     // to the page's coordinates first.
     for (const engine::Vec2& button : note->getLinkChildPos()) {
         trace.push_back(engine::MoveTo::create(0.4f, page.convertToNodeSpace(button)));
     }
-    trace.push_back(engine::FadeOut::create(0.2f));
-    hand->runAction(engine::Sequence::create(trace));
-}
+    hand->runAction(handGesture(0.8f, trace));
+}
